When two readings in one pixel column of the monitor plot carry the same time but different values, the plot keeps only the lower one. The higher value disappears from the line, and the maximum taken from the kept points is too low, although each column is meant to keep its exact extremes. Please make a column keep both its minimum and its maximum in that case, in the order the readings arrived. A stretch may then hold two neighbouring points with the same time. Columns whose readings all have different times must give the same points as today, still at most two per column.

`Column` collects the minimum and maximum sample of one pixel column, and `FlushInto` writes them out as at most two points. It uses `Ms` for two different questions: which extreme came first, and whether there is a second point to write at all. Both uses assume that two different samples have two different times.

That assumption is stronger than what the ring promises. `MonitorRing` says that times only go forward and finds a start index by bisection, which works just as well when neighbouring records share a time. Nothing in `Push` rejects an equal `Ms`. Two readings within one millisecond would produce such a pair, and so, probably, would a system clock that is set back, if the history holds the time at its last value; that second route still has to be checked. The plot code should cope either way.

Take a column with two samples, value 50 at `Ms` 1000 and then value 80, also at 1000. Today `min` is the 50 and `max` is the 80. `min.Ms <= max.Ms` holds, so the 50 is written first, and then `second.Ms != first.Ms` is false, so the 80 is dropped. `PlotStats` is documented to take its minimum and maximum from the kept points but its last value from the series, so the statistics can report a maximum of 50 beside a last value of 80. With the samples reversed, 80 and then 50, the result is again only the 50, because a tie always favours `min`. The lost value is therefore always the higher one.

The second question has a direct answer in the values. `min` and `max` start as the same sample, and each is replaced only on a strict comparison, so there are two points to write exactly when `min.Value < max.Value`. Whenever the two times differ today, the two samples are different ones and their values differ as well, so this condition still accepts every pair that is accepted now and adds only the pairs with equal times. I compare the raw floats and not the rounded values, because two extremes that round to the same two decimals are written as two points today when their times differ, and that should stay so.

Changing that condition alone would bring the missing point back, but 80 followed by 50 would come out as 50 followed by 80. The line would then leave the column from the wrong end, and the comment on `Column` promises the order of arrival. Since times cannot settle a tie, the order has to be noted while the samples pass. Whichever extreme was replaced most recently is the later one, so a single flag, `minCameLast`, is enough. With it, 80 then 50 at 1000 gives both points in that order, and 50 then 80 gives 50 first. For samples with rising times, the most recently replaced extreme is also the one with the larger `Ms`, so 50 at 1000 and 80 at 2000 give the same two points as before.

The flag must be reset when a column begins and updated with each new extreme. If the loop in `DecimateForPlot` set it beside `column.min` and `column.max`, three fields would have to be kept in step from outside the struct. I prefer to give `Column` two small members, `Start` and `Add`, which own that rule. They are defined inside the struct, so they are implicitly inline and an optimising build should fold them into the loop. The comment that claims there is no call per sample has to change, because it would no longer be literally true.

The limit of two points per column is untouched, and a column with one value still gives one point. What is new for a consumer is that neighbouring points can share an `Ms`, which draws as a vertical segment. Any code in the page that divides by the time between two neighbouring points should be checked for that.

A test should push two samples with equal times in both orders and expect both points in arrival order, together with the right maximum from `PlotStats`. A third case should have three samples at one time, 60, 40 and 70, and expect 40 and then 70. A column with rising times belongs beside them, to pin down that its points stay as they are.

@@ -9,19 +9,40 @@
     return std::round(double(v) * 100) / 100;
 }
 
-// The extremes of one column, kept in the order they came so the line keeps its shape.
+// The extremes of one column, kept in the order they came so the line keeps its shape. Two
+// samples may carry the same time, so the order is noted as they come, not read off Ms.
 struct Column {
     bool any = false;
+    bool minCameLast = false; // the minimum was found after the maximum
     MonitorSample min;
     MonitorSample max;
+
+    // The first sample of a column is both of its extremes.
+    void Start(const MonitorSample& s) {
+        any = true;
+        minCameLast = false;
+        min = max = s;
+    }
+
+    // A further sample of the same column, no older than those before.
+    void Add(const MonitorSample& s) {
+        if (s.Value < min.Value) {
+            min = s;
+            minCameLast = true;
+        } else if (s.Value > max.Value) {
+            max = s;
+            minCameLast = false;
+        }
+    }
 
     void FlushInto(PlotStretch* stretch) {
         if (!any)
             return;
-        const MonitorSample& first = min.Ms <= max.Ms ? min : max;
-        const MonitorSample& second = min.Ms <= max.Ms ? max : min;
+        const MonitorSample& first = minCameLast ? max : min;
+        const MonitorSample& second = minCameLast ? min : max;
         stretch->push_back({first.Ms, Rounded(first.Value)});
-        if (second.Ms != first.Ms)
+        // Two extremes always differ in value, but not always in time.
+        if (min.Value < max.Value)
             stretch->push_back({second.Ms, Rounded(second.Value)});
         any = false;
     }
@@ -46,7 +67,7 @@
         columnIndex = -1;
     };
     // The hot loop of a redraw (a day is 86,400 samples per series): plain arithmetic on the
-    // ring's straight runs, no call per sample.
+    // ring's straight runs, and per sample only Column's small inline members.
     const double columnsPerMs = 1.0 / perColumn;
     const qint64 lastColumn = columns - 1;
     series.ForEachRun(series.LowerBound(fromMs), [&](const MonitorSample* run, std::size_t n) {
@@ -67,14 +88,10 @@
             if (index != columnIndex) {
                 column.FlushInto(&current);
                 columnIndex = index;
-                column.any = true;
-                column.min = column.max = s;
+                column.Start(s);
                 continue;
             }
-            if (s.Value < column.min.Value)
-                column.min = s;
-            else if (s.Value > column.max.Value)
-                column.max = s;
+            column.Add(s);
         }
         return true;
     });
